regform opens the database read-only only when it cannot write it. Someone who may write the files but only wants to look something up has no way to rule out an accidental change, because the program takes no options of its own.

Let users start it with `--read-only`. The form then changes no records, and no missing database is created; the message says why. If an earlier program was cut short in a change, that run must not check or repair the database, but say so and ask whether to show it as it is. Runs without the option behave as before.

The present start-up derives `read_only` from two facts about the system: the lock file is not writable, or the database is there and its files are not writable. Nothing the user says enters into it. The `Program` description passes `nullptr` and `0` for the program's own options, so the shared command-line reader treats `--read-only` as a usage error and ends with exit code 2. Someone with write permission who only wants to look up a record gets a form that can change it.

Most of the machinery for this already exists. `StartOptions` has a `read_only` member, `main` already fills it from the local `read_only`, and the form answers a refused change with "Database Is Read-Only". What is missing is a way for the user to ask for that mode, and a decision on what the start-up steps do when the mode is chosen rather than forced. The second part needs more care than the first.

I give the program one option, `read-only`, in a small `ProgramOptions` table. The command-line reader reports options by their position in the table, so I name that position `ReadOnlyOption` and let `main` ask `command_line.Given(ReadOnlyOption)`. The option count comes from `std::size`, so it cannot drift from the table. Help output lists the new option, which is the only difference a user of `--help` sees.

An environment variable would also work, since the program already reads several, but it is the wrong fit. Being read-only belongs to one start of the program, and a variable left in a shell profile would lock somebody out of their own database without an obvious reason. A command-line option is visible in the command that was typed.

In `main`, `read_only_asked` becomes the first term of `read_only`. When it is true, neither `lock.writable()` nor `DatabaseFilesWritable` is consulted, because the answer could not change the result. When it is false, the expression reduces to exactly the two terms that stand there now, so a start without the option reaches the same value as before.

The branch for a missing database already fires when `read_only` is true, so a read-only start in an empty directory creates nothing without further work. Its message would be wrong, though. It says that none can be made there, while the directory may be perfectly writable and the user simply asked for no changes. I therefore choose the last clause by `read_only_asked`: "--read-only makes none" for the new case, and the present words for the old one.

Take `regform --read-only` in an empty directory the user can write. Today it ends as a usage error before any of this runs. With the option known, `read_only_asked` is true, `present` is false, and the program prints "regform: no register database in '.', and --read-only makes none" and returns `ExitFailed`. Plain `regform` in the same directory has `read_only` false and `::access` succeeding, so it goes on to create a database as it does now.

The harder case is a database that a program now gone left in the middle of a change. At present `CheckAtStart` runs only when `read_only` is false, and it may end in a repair, which writes. A run that was asked to change nothing must not go there. Skipping the step silently, as happens for files that cannot be written, would be poor for someone who has the permission to repair: they would read possibly wrong results without knowing it.

So `AskAtReadOnlyStart` takes the database in `LockMode::Shared`, copies what `cut_short()` reports, and gives the database back before it prints anything. The copy matters because `cut_short()` returns a reference into the lock, and giving the database back matters because no other program should wait on a person reading a question. If something was found, it names the program, says that with `--read-only` the database is neither checked nor repaired, and asks whether to show it as it is. It never clears or rewrites the lines in the lock file, so a later start that may write still finds them.

Suppose `cut_short().found` is true and `who` is "process 4711 (regform)". A plain start goes to `CheckAtStart`, as now. A start with `--read-only` prints that the database was not left in order by process 4711 (regform) and then waits for an answer. On "y" the function returns `GoOnPastFaults` and the form opens; on "n" it returns `Quit`, and `main` calls `lock.EndCleanly()` and returns 0, the path `Quit` already takes. I reuse `StartChoice` because `GoOnPastFaults` already means going on while the mark stays.

`AskYesOrNo` reads whole lines, so that the rest of a typed word does not leak into the next answer. An empty line or any other first letter asks again. The end of the input counts as no, because with nobody left to answer, asking again would loop forever. If the shared take fails, the function returns `GoOn` and leaves the failure to the form, which takes the database for each command and will probably meet the same error there.

One more path could write. `main` hands the form a `RunningRepair` as `options.recovery`, used when a command discovers during the run that another program was cut short. For a run started with `--read-only` I pass `nullptr`, which `StartOptions` allows. The form may already avoid repairs when it is read-only, but the guarantee is better held here than assumed. What the form shows when it meets such a change without a recovery still has to be checked. Where the files merely cannot be written, the recovery stays as it is.

`ChooseStart` puts the three cases side by side: the question when the option is given, nothing when the database cannot be written, and the check otherwise. The switch in `main` then no longer sits inside an `if`, and its four outcomes keep their effects. The other way would be to teach `CheckAtStart` about the mode, but its job is to check and repair, and every step of it would need a condition. The comment at the top of the file also has to mention the option, since it describes when the database is opened read-only and when it is checked.

Tests need a pseudo-terminal, because the program refuses redirected input and output. They should pin that `--read-only` on a sound, writable database leaves the three database files byte for byte unchanged after a session, and that in an empty directory it exits with 1 and creates no database. With a cut-short line in the lock file, they should pin that "n" exits with 0, that "y" reaches the form, and that the line is still there after either answer. A start without the option on the same lock file should still offer the check.

@@ -2,8 +2,9 @@
 // --help, --version) before anything else, refuses to draw into anything but
 // a terminal, gets the database lock ready (the form takes the database for
 // each command, so any number of programs may share it), opens a database
-// it cannot write read-only, checks the database when a program that is
-// gone was cut short in a change, sets up the Linux services with the
+// read-only when it cannot write it or when --read-only is given, checks the
+// database when a program that is gone was cut short in a change (or asks,
+// with --read-only, to show it unchecked), sets up the Linux services with the
 // curses terminal as display and keyboard, and runs the form. A hang-up or
 // termination signal, noticed while the program waits for a key, runs the
 // normal shutdown before the program ends; only a shutdown that closed the
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "check/unclean_end.h"
 #include "engine/engine_state.h"
@@ -43,6 +45,21 @@
   if (app.closed_cleanly) lock.EndCleanly();
 }
 
+// A question answered with yes or no, a line at a time: asked again until a
+// line begins with one of the two. The end of the input is a no.
+bool AskYesOrNo(const char* question, std::FILE* in, std::FILE* out) {
+  for (;;) {
+    std::fprintf(out, "%s (y/n) ", question);
+    std::fflush(out);
+    const int answer = std::getc(in);
+    int rest = answer;
+    while (rest != '\n' && rest != EOF) rest = std::getc(in);
+    if (rest == EOF) std::fputc('\n', out);
+    if (answer == 'y' || answer == 'Y') return true;
+    if (answer == 'n' || answer == 'N' || rest == EOF) return false;
+  }
+}
+
 // A file error that stops the repair offered at start-up (before the full
 // screen): the error on standard error, and the program ends. The mark of
 // the unclean end stays, so the next start checks again.
@@ -70,13 +87,52 @@
   return choice;
 }
 
+// Before the form of a run asked to change nothing (--read-only): when a
+// program that is gone was cut short in a change (or faults were let stand),
+// the database is neither checked nor repaired, and what the lock file says
+// of it stays for the next start that may write. The user is told, and says
+// whether to show it all the same. The database is given back before the
+// question, so that no other program waits on the answer.
+regform::StartChoice AskAtReadOnlyStart() {
+  using namespace regform;
+  SayingWait wait("regform", stdout);
+  if (lock.Take(LockMode::Shared, &wait) != LockOutcome::Taken) return StartChoice::GoOn;
+  const bool found = lock.cut_short().found;
+  const std::string who = lock.cut_short().who;
+  lock.Give();
+  if (!found) return StartChoice::GoOn;
+  std::fprintf(stdout,
+               "regform: the database was not left in order by %s.\n"
+               "With --read-only it is neither checked nor repaired; lookups may miss records\n"
+               "or show wrong ones.\n",
+               who.c_str());
+  return AskYesOrNo("Show it as it is?", stdin, stdout) ? StartChoice::GoOnPastFaults
+                                                        : StartChoice::Quit;
+}
+
+// What comes before the form: the question where --read-only was given,
+// nothing where the database cannot be written (it could not be repaired),
+// and otherwise the check.
+regform::StartChoice ChooseStart(regform::Platform& platform, bool database_present,
+                                 bool read_only, bool read_only_asked) {
+  if (read_only_asked) return AskAtReadOnlyStart();
+  if (read_only) return regform::StartChoice::GoOn;
+  return CheckAtStart(platform, database_present);
+}
+
+// The program's own options, by their place in the table.
+constexpr int ReadOnlyOption = 0;
+const regform::ProgramOption ProgramOptions[] = {
+    {"read-only", "show the records without changing, checking or repairing them"},
+};
+
 const regform::ProgramDescription Program = {
     "regform",
     "[DIRECTORY]",
     "Show the register form on the terminal and keep its records in DIRECTORY\n"
     "(the current directory by default), in REGISTER.DAT, REGISTER.I3 and REGISTER.I4.\n",
-    nullptr,
-    0,
+    ProgramOptions,
+    static_cast<int>(std::size(ProgramOptions)),
     "Environment:\n"
     "  REGFORM_PRINTER  where F5 prints: a device or a file (appended to), or\n"
     "                   |COMMAND to pipe each printout to a command, e.g. '|lp -d office'\n"
@@ -137,27 +193,29 @@
   platform.program_end = &program_end;
   platform.guard = &lock;
 
-  // A database that cannot be written is opened read-only; none at all,
-  // where none can be made, is nothing to show.
+  // A database that cannot be written, or is not to be (--read-only), is
+  // opened read-only; none at all, where none can or may be made, is nothing
+  // to show.
+  const bool read_only_asked = command_line.Given(ReadOnlyOption);
   const bool present = DatabaseFilesPresent(files);
-  const bool read_only = !lock.writable() || (present && !DatabaseFilesWritable(files));
+  const bool read_only =
+      read_only_asked || !lock.writable() || (present && !DatabaseFilesWritable(files));
   if (!present && (read_only || ::access(".", W_OK) != 0)) {
-    std::fprintf(stderr, "regform: no register database in '%s', and none can be made there\n",
-                 ShownDirectory(command_line.directory).c_str());
+    const char* const why = read_only_asked ? "--read-only makes none" : "none can be made there";
+    std::fprintf(stderr, "regform: no register database in '%s', and %s\n",
+                 ShownDirectory(command_line.directory).c_str(), why);
     lock.EndCleanly();
     return regform::ExitFailed;
   }
-  if (!read_only) {
-    switch (CheckAtStart(platform, present)) {
-      case StartChoice::GoOn:
-      case StartChoice::GoOnPastFaults:
-        break;
-      case StartChoice::Quit:
-        lock.EndCleanly();
-        return 0;
-      case StartChoice::Stopped:
-        return regform::ExitFailed;
-    }
+  switch (ChooseStart(platform, present, read_only, read_only_asked)) {
+    case StartChoice::GoOn:
+    case StartChoice::GoOnPastFaults:
+      break;
+    case StartChoice::Quit:
+      lock.EndCleanly();
+      return 0;
+    case StartChoice::Stopped:
+      return regform::ExitFailed;
   }
 
   program_end.SetRestoreHook([] {
@@ -174,7 +232,8 @@
   static RunningRepair repair(platform, app.fatal_report);
   StartOptions options;
   options.read_only = read_only;
-  options.recovery = &repair;
+  // A repair writes: a run asked to change nothing is given none.
+  options.recovery = read_only_asked ? nullptr : &repair;
   // A first start makes the data file: the lock covers it from then on.
   options.files_opened = [] {
     const LockOutcome outcome = lock.CoverDataFile();
